A dialog or message box that is never given an icon of its own appears with whatever default the desktop picks, even when the window that owns it has an icon. People then cannot easily tell which program a box in the task bar or window switcher belongs to.

An owned window without its own icon should carry its owner's, whether the owner gets that icon before or after the box is made, and also when the box belongs to another box. An icon set on the box itself must win and stay. A box that outlives its owner keeps the icon it has.

Today `windowIcon` treats an icon as belonging to exactly one window. The posted work finds the native window for `hwnd`, wraps the pixels in a surface, calls `SDL_SetWindowIcon` and frees the surface. After that nothing on our side knows that the window has an icon. `create` does look at `info.owner`, but only to store it in the window's entry and to call `SDL_SetWindowModalFor`, so a box made for a window with an icon starts without one, and the desktop fills the gap with its default.

SDL2 copies the pixels it is given but has no call that returns a window's icon. To give a box its owner's icon I therefore have to remember the image myself. The image alone is not enough. When the owner later gets a new icon, a box that merely borrowed the old one should follow, while a box with its own icon must not change. So I keep an `IconImage` for each window together with a flag, `own`, that tells the two cases apart.

The most obvious home for this would be a field in `NativeWindow`. That struct is shared by the files that handle events and presenting, and neither of those jobs has any use for an icon, so I prefer to keep the record next to the functions that read and write it. A map keyed by `HWND` in an unnamed namespace does that, and `create`, `destroy` and the icon work are enough to keep it correct.

I make that map `thread_local` rather than an ordinary static. All the work that touches it is posted to the SDL thread, so it needs no lock, and each engine has a thread of its own. When that thread ends, the map goes with it. With a plain static, a second backend opened in the same process could find images left by the first under handles that happen to repeat. Storing a surface with `SDL_SetWindowData` is another possibility, but SDL does not free such pointers when it destroys a window, so every path that closes a window would have to do it.

There are two moments at which an icon can pass from owner to box. If the owner already has one when the box is made, `create` copies it from the owner's record with `own` false. If the owner gets its icon later, `windowIcon` has to look for the windows it owns and pass the image on. Both are needed, because the window system is free to make a box first and set the owner's icon afterwards.

Take a main window that gets a 16 x 16 icon, which is 256 pixels, and then opens a dialog with that window as `info.owner`. At present `SDL_SetWindowIcon` runs once, for the main window, and the dialog has nothing. With the new lines, `create` finds the main window's record and calls `carryIcon` for the dialog with the same 256 pixels and a pitch of 64 bytes. The dialog's record then says `own` is false.

Now suppose that dialog has opened a message box, and the main window receives a 32 x 32 icon of 1024 pixels. Today only the main window changes. In the new version `handDownIcon` reaches the dialog, gives it the new image, and then calls itself for the dialog, which brings the message box along. If the dialog had been given its own icon, the walk would stop there. The message box would keep the dialog's icon, which is right because the dialog is its nearest owner.

The recursion deserves a check for termination, because a handle can in principle be used again while a box still names it as owner, and that could close a loop. Each window has a single owner, so a walk down from the starting window can only meet a loop that contains the starting window itself. `windowIcon` marks that window as `own` before the walk begins, so the walk skips it on return and ends. For the same reason `create` only takes an icon and hands nothing down: a window just made has no boxes yet, and its borrowed icon would not stop such a loop.

In `create` I place the step before the `info.visible` test, so a window that is to be shown at once already has its icon when `show` runs. The lookup needs no separate test for a missing owner. A null `info.owner` has no record, since `windowIcon` returns when `find` gives null, and the same holds for an owner whose native window could not be opened. In both cases the box is made just as it is now.

`destroy` has to forget the record. Otherwise a later window with the same handle could pass on an icon that it was never given. Boxes that borrowed from the destroyed window are unaffected, because each has its own copy of the image in its record and SDL has its own copy too. The price is one more copy of the pixels per window, 1024 bytes for a 16 x 16 icon, which does not justify shared ownership.

The size check at the top of `windowIcon` stays in front of all this. An icon whose pixel count does not match its sides is still refused before anything is posted, so it can neither be remembered nor reach an owned window. The surface code moves into `carryIcon` with the same format, depth and pitch. Its comment about lifetime needs new wording, because the pixels now belong to the caller of that function and not always to the lambda.

A test should pin down the order of events more than the drawing. Under X11 it can read the `_NET_WM_ICON` property of the native windows. It should cover an icon set before the box is made, one set afterwards, a box inside a box, and a box with its own icon that stays put when the owner's changes. One more case should destroy the owner, make a new window without an icon, and check that a box of the new window gets none.

@@ -1,5 +1,5 @@
 // The native windows: made, shown, moved, titled and given icons on the SDL thread at
-// the window system's request.
+// the window system's request. A window given no icon of its own carries its owner's.
 
 #include "backend/sdl/src/SdlEngine.h"
 
@@ -7,6 +7,51 @@
 
 using sdl::Clock;
 using sdl::NativeWindow;
+
+namespace {
+
+// The icon a native window carries now. SDL copies the pixels but never gives them back, so they
+// are kept here for the windows it owns.
+struct CarriedIcon {
+    IconImage image;
+    // False when it came from the owner: the owner's next icon then replaces it.
+    bool own = false;
+};
+
+// SDL thread only, like the engine's windows. It ends with that thread, so an engine started
+// later finds nothing left over under a handle used again.
+thread_local std::map<HWND, CarriedIcon> carriedIcons;
+
+// Puts an icon on a window and remembers it. The image's size has been checked by windowIcon().
+void carryIcon(NativeWindow& native, HWND hwnd, const IconImage& icon, bool own) {
+    // The surface borrows the pixels instead of copying them; the caller's icon outlives it. The
+    // pitch is in bytes, four a pixel, so 64 for a width of 16.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.argb.data()), icon.width,
+                                           icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (surface) {
+        SDL_SetWindowIcon(native.window, surface);
+        SDL_FreeSurface(surface);
+    }
+    carriedIcons[hwnd] = CarriedIcon{icon, own};
+}
+
+// Gives an owner's icon to the windows it owns, and to theirs in turn. A window with an icon of
+// its own keeps it, and so do the windows below it. The owner's icon must already be marked as its
+// own: should a handle used again close a ring of owners, the walk ends there.
+void handDownIcon(SdlBackend::Engine& engine, HWND owner, const IconImage& icon) {
+    for (auto& [hwnd, native] : engine.windows) {
+        if (native.owner != owner)
+            continue;
+        auto carried = carriedIcons.find(hwnd);
+        if (carried != carriedIcons.end() && carried->second.own)
+            continue;
+        carryIcon(native, hwnd, icon, false);
+        handDownIcon(engine, hwnd, icon);
+    }
+}
+
+} // namespace
 
 // The engine keeps only the address, so the sink must stay alive for as long as the engine may
 // hand input to it.
@@ -66,16 +111,9 @@
         auto* native = e->find(hwnd);
         if (!native)
             return;
-        // The surface borrows the pixels instead of copying them; the lambda's own copy of icon
-        // keeps them alive until the surface is freed. The pitch is in bytes, four a pixel, so 64
-        // for a width of 16.
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.argb.data()), icon.width,
-                                               icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) {
-            SDL_SetWindowIcon(native->window, surface);
-            SDL_FreeSurface(surface);
-        }
+        carryIcon(*native, hwnd, icon, true);
+        // Boxes made before this icon came would otherwise stay without it.
+        handDownIcon(*e, hwnd, icon);
     });
 }
 
@@ -122,6 +160,10 @@
         if (SDL_SetWindowModalFor(window, ownerWindow->window) != 0)
             std::fprintf(stderr, "%s: the window \"%s\" is not kept above its owner: %s\n",
                          program_invocation_short_name, info.title.c_str(), SDL_GetError());
+    // The owner's icon serves until the window gets its own. Nothing is handed further down: a
+    // window just made owns no others yet.
+    if (auto carried = carriedIcons.find(info.owner); carried != carriedIcons.end())
+        carryIcon(made, hwnd, carried->second.image, false);
     // This comes last because show() looks the window up in windows.
     if (info.visible)
         show(hwnd, true);
@@ -160,6 +202,9 @@
     // native points into it.
     byId.erase(SDL_GetWindowID(native->window));
     SDL_DestroyWindow(native->window);
+    // Windows that took this one's icon have copies and keep them. A later window with the same
+    // handle must not start with it.
+    carriedIcons.erase(hwnd);
     windows.erase(hwnd);
 }
 
